The table of granted plug-in command sets is typed as a vector of pairs of a string view and a vector. That long type is spelled out twice, and nothing in it says what the two halves of an entry mean. The rule for building a full command name sits inside the grant loop. Make the table and the name rule easier to read, with the same grants in the same order.

granted_sets returns a reference to a std::vector of std::pair<std::string_view, std::vector<std::string_view>>, and the static table inside it repeats that whole type. The two spellings have to be kept in step, and neither tells the reader that first is a plug-in and second is its commands. Those meanings only appear in program_grant, where the structured binding names them plugin and commands. The same loop also assembles the full name, using three explicit std::string conversions and a "|" literal, so the naming rule is mixed with the work of filling names_ and grants_.

I want a small struct, CommandSet, with the members plugin and commands, and a member function full_name that joins the prefix, the plug-in, the bar and the command. A type alias would remove the repeated spelling, but the halves would still be first and second. A free helper taking two string views would also work, yet both arguments have the same type and could be swapped by mistake. As a member, full_name takes the plug-in from the entry itself, and only the command is passed in. The struct belongs in the anonymous namespace beside the table, so the header needs no change.

The rows can stay exactly as they are. CommandSet has no constructors, private members or base classes, so it is an aggregate, and a row such as {"event", {"emit", "emit_to", "listen", "unlisten"}} initialises plugin and then commands. A member function does not alter that. The views still point at string literals, so the comment about their lifetime remains true. The include of <utility> is still needed, because the loop moves the full name into the Grant.

For the dialog entry and the command open, the present expression concatenates "plugin:", "dialog", "|" and "open" and gives "plugin:dialog|open". The new function starts a string from shell_command_prefix and appends the same three parts, which gives the same text. For event and emit_to, both forms give "plugin:event|emit_to". The loops still visit the sets and their commands in table order. Each name is still copied into names_ before it is moved into a Grant for "main" with the local-pages flag set to true, so that ordering must not be disturbed.

Page calls are checked by name against this authority, so a changed separator or prefix would make valid calls fail. A test should therefore pin down literal full names, "plugin:dialog|open" among them, accepted for the window main on a local page. It is also worth checking that allowed_commands still holds 93 names, the count the header documents. Building the expected names with the same joining rule would prove little, so literals are the better choice. Callers notice nothing, since the signature of program_grant and the strings it produces are the same as before.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The commands granted from one plug-in. Both members hold bare names, without the shell prefix.
+struct CommandSet {
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
+
+  // The name the page sends for one command of this plug-in. For example, "open" in the "dialog"
+  // set gives "plugin:dialog|open".
+  std::string full_name(std::string_view command) const {
+    std::string name(shell_command_prefix);
+    name.append(plugin).append("|").append(command);
+    return name;
+  }
+};
+
 // The default sets of the shell's core plug-ins and of the dialog plug-in.
-const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& granted_sets() {
+const std::vector<CommandSet>& granted_sets() {
   // The table is built on first use, and its views point at string literals, so they stay valid
   // for the life of the process.
-  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> sets = {
+  static const std::vector<CommandSet> sets = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -73,11 +87,9 @@
 
 PermissionAuthority PermissionAuthority::program_grant() {
   PermissionAuthority authority;
-  for (const auto& [plugin, commands] : granted_sets()) {
-    for (auto command : commands) {
-      // For example, "plugin:" + "dialog" + "|" + "open" gives "plugin:dialog|open", the name the
-      // page sends.
-      std::string full = std::string(shell_command_prefix) + std::string(plugin) + "|" + std::string(command);
+  for (const auto& command_set : granted_sets()) {
+    for (auto command : command_set.commands) {
+      std::string full = command_set.full_name(command);
       authority.names_.insert(full);
       authority.grants_.push_back(Grant{std::move(full), "main", true});
     }
